When the stars are plotted in slices, every slice after the first clears its marks for the whole screen. Every such slice's marks are then scanned over the whole screen too, in bands of equal height. A galaxy seen edge-on covers a thin strip of rows, so most of that work finds nothing, and most threads get bands with no pixels to copy. Clearing and scanning should be confined to the rows a slice's cells can reach, and the overlay should be shared out by the rows of marks to scan. Pixels, star count and reported slice count must stay as they are.

The sliced plot pays two costs that a single-threaded plot does not have. Each slice after the first clears its marks before it draws, and afterwards its marked pixels are copied over the target. Both costs are sized by the screen today, whatever part of the screen the slice's stars fall on.

The clearing is the `memset` in `PlotSlice`, which covers `FrameMarkWords` words. With 600 rows and 13 mark words to a row, that is 7800 words, or 62400 bytes, for each later slice in each frame. The overlay has the same shape: `PlotStarsInSlices` cuts `ScreenHeight` into equal bands, and `LayOver` visits every row of its band for every later slice and tests every mark word of that row.

This suits a galaxy that fills the picture, but not one seen edge-on or from far away. Take 8 threads and 8 slices, with all the stars between rows 280 and 319. The bands are 75 rows high, so only the band of rows 225 to 299 and the band of rows 300 to 374 hold any marks. Two threads copy all the pixels, while the other six read zero words and finish.

The information needed to do better already exists. A cell's bounds give the highest and lowest screen position its stars can have, and the test for whether a cell may show already relies on them. The new `RowsOf` applies the same `plot::Place` to the same bounds and turns the two positions into a half-open range of rows. `RowsReached` then takes the union over a slice's stretches.

The conversion to rows must agree with the way a star is placed. A star's row is its position truncated toward zero, and a position between -1 and 0 lands on row 0. Truncation keeps order, and so does the rounding in the addition, so a star's row cannot fall outside the truncated bounds. I clamp before converting, because a bound can lie far off the screen or be infinite, and such a value has no `int32_t`. A cell spanning -0.4 to 12.7 gives rows [0, 13), and one spanning 598.2 to 603.0 gives [598, 600).

NaN would get through a clamp, so I have to rule it out. The visibility test compares the high row with -1.0 and the low row with `ScreenHeight`, and a NaN fails both comparisons. A cell that passes therefore has two usable rows. The stretches should come only from cells that passed, so I state that as the condition in the comment on `RowsOf`. A cell without known bounds gets the whole screen, which is the only safe answer for it.

I considered tracking the rows actually written while drawing. That would give a tighter range, but it comes too late for the clearing, which has to happen before the first star is drawn. It would also have to be done in both versions of the plotting run, in their inner loops. The bounds are known beforehand and cost one small calculation per stretch, done on the slice's own thread.

Clearing less has one consequence that needs care: rows outside the range still hold the marks of earlier frames. If the overlay read them, old pixels would reappear. The range is therefore stored in `SliceRows`, and `LayOver` intersects its band with that same range. The `memset` and the scan then cannot disagree, and the comment on `SliceRows` explains why both must use it. Each slice writes only its own entry, and the overlay starts after the slices have ended, so the threads do not conflict.

Limiting the rows alone would still leave the edge-on example with two busy threads, because the bands would remain 75 rows high. Cutting only the union of the reached rows into equal heights would fix that example. It would not help when the slices reach different rows, which is likely because stars are grouped by cell. A row reached by seven slices costs about seven times the scanning of a row reached by one. `CutBands` therefore weighs each row by the number of later slices that reach it and cuts at equal shares of the total.

The edge-on example then works out evenly. Each later slice clears 40 rows of 13 words, which is 520 words instead of 7800. The seven later slices have 280 rows of marks to scan between them, so each of the 8 bands gets 35, which is five screen rows. The second band starts at row 285 and the last at row 315. The first band formally begins at row 0 and the last ends at row 600, but the rows outside the strip cost nothing because `LayOver` skips them for every slice.

An uneven case shows the weighting. With 3 threads and 3 slices, suppose slice 1 reaches the whole screen and slice 2 reaches rows 200 to 399, so there are 800 rows of marks. Equal heights give the three threads 200, 400 and 200 of them. The weighted bands start at rows 0, 234 and 367 and carry 268, 266 and 266. Finding them takes one pass over the slices and one over the rows, with a small array of changes on the stack.

The limits of the cut need checking. Band starts never decrease, the first is row 0, and any start not reached within the loop is set to `ScreenHeight`, so the bands cover every row once. If a single row carries more than one share, two bands can start at the same row, and the earlier one is simply empty. With one slice there are no later slices, the total is 0 and `CutBands` returns 0. The overlay is then skipped, as it is today through the test on `slices`. A slice without stretches gets {0, 0}, which clears nothing and adds no load.

Callers should notice no difference in the result. The drawing itself is untouched, the returned total is still the sum of the slices' counts, and `LastSlices` is still set to `slices`. Within a band the slices are still laid over in increasing order, so the later star still wins where two meet. The one dependency is that the cached bounds are correct, and skipping cells that cannot show already depends on that.

The existing tests appear to compare the sliced plot with the plain one, and that is the right kind of check here. The most useful addition is a sequence of frames: first a picture that fills the screen, then one confined to a narrow strip, then the full one again, each compared pixel by pixel with the plain plot. That would expose stale marks at once. Cells straddling the top and bottom edges are worth including, as are cells without known bounds, with several thread counts so that the bands fall in different places.

@@ -6,7 +6,9 @@
 // every later one into a frame of its own (allocated the first time that many slices run, kept
 // for good), with one bit per pixel it wrote. The frames are then laid over the target in slice
 // order, a band of rows per thread. Cells that cannot reach the screen are left out before the
-// cut, which spares reading their stars at all.
+// cut, which spares reading their stars at all. The bounds of the others tell which rows a slice
+// can reach: only those rows of its marks are cleared and read, and the bands are cut so that
+// each thread has about as many of them to read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +44,18 @@
 std::size_t ShownCount = 0;
 SlotArray<CellStretch> Stretches;
 std::array<std::size_t, MaxThreads + 1> SliceFirstStretch{};
+
+// Screen rows [From, To); From == To when there are none.
+struct RowRange {
+    int32_t From;
+    int32_t To;
+};
+// The rows each slice after the first may draw on. Only these rows of its marks are cleared and
+// read: the others still hold what earlier plots left there.
+std::array<RowRange, MaxThreads> SliceRows{};
+// The first row of each band laid over the target by one thread (band `bands` marks the end).
+std::array<int32_t, MaxThreads + 1> BandFirstRow{};
+
 int32_t LastSlices = 0;  // slices of the last sliced plot, 0 when it declined
 
 std::size_t Index(int32_t i) {
@@ -61,6 +75,23 @@
     const plot::ScreenPoint high = plot::Place(centre, {bounds.MaxX, bounds.MaxY, 0.0});
     return (bounds.MaxDepth > 0.0) & (high.column > -1.0) & (low.column < ScreenWidth) &
            (high.row > -1.0) & (low.row < ScreenHeight);
+}
+
+// The rows the stars of cell i may be drawn on, by its bounds; every row for a cell without
+// known bounds. Only for a cell that may show: MayShow's comparisons have then ruled out NaN.
+RowRange RowsOf(int32_t i) {
+    if (Index(i) >= ProjectedBounds.size()) {
+        return {0, ScreenHeight};
+    }
+    const OffsetBounds& bounds = ProjectedBounds[Index(i)];
+    const ProjectedStar& centre = ProjectedCentre[Index(i)];
+    const plot::ScreenPoint low = plot::Place(centre, {bounds.MinX, bounds.MinY, 0.0});
+    const plot::ScreenPoint high = plot::Place(centre, {bounds.MaxX, bounds.MaxY, 0.0});
+    // Clamped before the conversion, which a bound far off the screen would not survive.
+    // Truncation is monotonic too, so no drawn star's row lies outside.
+    constexpr double LastRow = ScreenHeight - 1;
+    return {static_cast<int32_t>(std::clamp(low.row, 0.0, LastRow)),
+            static_cast<int32_t>(std::clamp(high.row, 0.0, LastRow)) + 1};
 }
 
 // Lists the cells that may show in ShownCells; returns their number of stars, or -1 when a
@@ -116,6 +147,22 @@
                   });
     startSlicesTo(slices);
     return true;
+}
+
+// The rows the stretches of one slice may be drawn on, from the first such row to the last.
+RowRange RowsReached(int32_t slice) {
+    const std::size_t first = SliceFirstStretch[Index(slice)];
+    const std::size_t end = SliceFirstStretch[Index(slice) + 1];
+    if (first == end) {
+        return {0, 0};
+    }
+    RowRange reached = RowsOf(Stretches[first].Cell);
+    for (std::size_t s = first + 1; s < end; ++s) {
+        const RowRange rows = RowsOf(Stretches[s].Cell);
+        reached.From = std::min(reached.From, rows.From);
+        reached.To = std::max(reached.To, rows.To);
+    }
+    return reached;
 }
 
 // The plain run (plot_run.h), with or without colours and marks.
@@ -154,7 +201,10 @@
 int32_t PlotSlice(int32_t slice, const LockDescription& target, bool colours) {
     const Canvas canvas = CanvasOf(slice, target);
     if (canvas.Marks != nullptr) {
-        std::memset(canvas.Marks, 0, FrameMarkWords * sizeof(uint64_t));
+        const RowRange rows = RowsReached(slice);
+        SliceRows[Index(slice)] = rows;  // LayOver reads these rows and no others
+        std::memset(canvas.Marks + Index(rows.From) * MarkWordsPerRow, 0,
+                    Index(rows.To - rows.From) * MarkWordsPerRow * sizeof(uint64_t));
     }
     const auto run = CpuHasAvx2() ? PlotRunAvx2 : PlotRunScalar;
     int32_t drawn = 0;
@@ -167,12 +217,48 @@
     return drawn;
 }
 
+// Cuts the screen into bands of rows, one per thread, for laying slices 1 to slices - 1 over the
+// target, and sets BandFirstRow. A row counts once for every slice that may have drawn on it, and
+// the bands get equal shares of that count, to within a row. Returns the number of bands, 0 when
+// there is nothing to lay over.
+int32_t CutBands(int32_t slices) {
+    // How many more slices reach a row than reach the row above it.
+    std::array<int32_t, ScreenHeight + 1> change{};
+    int64_t total = 0;
+    for (int32_t slice = 1; slice < slices; ++slice) {
+        const RowRange& rows = SliceRows[Index(slice)];
+        ++change[Index(rows.From)];
+        --change[Index(rows.To)];
+        total += rows.To - rows.From;
+    }
+    if (total == 0) {
+        return 0;
+    }
+    const int32_t bands = SliceCount(total, 1);
+    int32_t started = 0;   // bands whose first row is known
+    int32_t reaching = 0;  // slices that reach the current row
+    int64_t above = 0;     // the count of all rows above it
+    for (int32_t row = 0; row < ScreenHeight; ++row) {
+        while (started < bands && above >= SliceStart(total, bands, started)) {
+            BandFirstRow[Index(started++)] = row;
+        }
+        reaching += change[Index(row)];
+        above += reaching;
+    }
+    for (; started <= bands; ++started) {
+        BandFirstRow[Index(started)] = ScreenHeight;
+    }
+    return bands;
+}
+
 // Copies the marked pixels of slices 1 to slices - 1, in that order, over rows [from, to) of
-// the target.
+// the target, reading of each slice only the rows it may have drawn on.
 void LayOver(const LockDescription& target, int32_t slices, int32_t from, int32_t to) {
     for (int32_t slice = 1; slice < slices; ++slice) {
         const Canvas canvas = CanvasOf(slice, target);
-        for (int32_t row = from; row < to; ++row) {
+        const RowRange& rows = SliceRows[Index(slice)];
+        const int32_t end = std::min(to, rows.To);
+        for (int32_t row = std::max(from, rows.From); row < end; ++row) {
             const uint64_t* marks = canvas.Marks + Index(row) * MarkWordsPerRow;
             const uint8_t* source = canvas.Surface + row * canvas.Pitch;
             uint8_t* destination = target.Surface + row * target.Pitch;
@@ -227,11 +313,10 @@
     std::array<int32_t, MaxThreads> drawn{};
     RunSlices(slices,
               [&](int32_t slice) { drawn[Index(slice)] = PlotSlice(slice, target, colours); });
-    if (slices > 1) {
-        const int32_t bands = SliceCount(ScreenHeight, 1);
+    const int32_t bands = CutBands(slices);
+    if (bands > 0) {
         RunSlices(bands, [&](int32_t band) {
-            LayOver(target, slices, static_cast<int32_t>(SliceStart(ScreenHeight, bands, band)),
-                    static_cast<int32_t>(SliceStart(ScreenHeight, bands, band + 1)));
+            LayOver(target, slices, BandFirstRow[Index(band)], BandFirstRow[Index(band) + 1]);
         });
     }
     int32_t total = 0;
